The dialog tests exercise the control binding through whole dialogs run with RunSynced, so a program that calls the binding functions on a dialog it opened itself has little protection. Please cover that use: SyncOut, TrySyncIn and SyncIn called on an open dialog, for accepted fields and for a refused one, with error boxes shown and suppressed. Also pin the order in which rows are shown, checked and stored, the procedure GetSyncProc gives for each row type, and a ComboSyncProc row. A missing control should be tested for a later SyncOut call as well. All existing checks must stay in force.

The present dialog test opens a dialog through RunSynced, which hands the table to SyncedDlg or SyncedOutDlg, and then looks at the variables once the dialog has closed. That proves the whole path from opening to OK. It does not say which step did what: a check that already wrote into a variable would look the same after OK as one that left it alone.

The settings header offers those steps as functions of their own. SyncOut fills the controls, TrySyncIn checks them and changes no variable, and SyncIn checks and then stores. A program with its own dialog procedure can call them at any moment, with or without error boxes. This is the contract I want the tests to hold, in addition to the closed-dialog results.

The simplest way to get an open dialog is the one the tests already have. I run IDD_FIELDS with a table that holds kEnd alone, so the dialog binds nothing itself, and I make the calls from the scripted action while the dialog is open. The alternative is to create a modeless dialog by hand, but that would need its own message handling and clean-up, and ModalScript already takes care of answering the windows.

The new tests need the same typed values as the present OK run: ten "ž" letters, "  42abc", "-2147483648", a click on the check box, " 2,25 mV" and the colour RGB(1, 2, 3). I move them into EditFields, and the values expected after storing into kEdited. The cancelled, stored and display-only runs keep the same input and the same comparisons, but now share them with the new tests.

The comment beside the stored values deserves correcting as it moves. It says an indeterminate box is "off", while the expected list holds "2" for the check box. The new comment says that the box goes from 1 to indeterminate and is stored as 2. It also explains the string: str has 16 bytes, so 15 are left for text, which is seven two-byte letters and half of an eighth that is dropped.

With a fresh Fields, the first SyncOut on the open dialog must show "-17" for field A and "1,500" for the number. After EditFields, TrySyncIn returns true, yet f.Values() still equals Fields().Values(), so a still reads -17. Only SyncIn turns a into 42 and the number into "2.250000". Under the present lines the values are compared only after the dialog is gone, so this middle state is never looked at.

I then set a to -5 and call SyncOut once more. The controls must show "-5" for field A, and the other fields must show the values just stored, for example "2,250" with the decimal comma. This makes sure that SyncOut can be repeated on a dialog that has already been used, which is what an application does after it changes a variable. The Cancel that follows must leave -5 in place, because the dialog's own table is empty.

The refused case puts "x12" into field B while the other fields hold acceptable values. I call SyncIn first with errors suppressed and then with errors shown. Both calls must return false. The first must leave the focus on the string field, and the second must move it to B and open one box with "Chyba v poli B". At the end every variable must equal its starting value, including field A, which passed its check before B failed.

Values alone cannot show the order in which rows are handled, so I add RecordStep, a custom row procedure that writes "id:op" into steps. It refuses the check of the row whose id is in refused. It also appends "?" when the control it receives is not the row's own, so a wrong window handle shows up in the same comparison. SetUp clears both globals, since one test must not see the steps of another.

With three such rows and IDC_INT_A refused, TrySyncIn must give "1001:2" and "1002:2" and then stop. SyncIn must give the same two steps and no store step. With nothing refused, SyncIn must give three checks followed by three stores, ending in "1003:3". An implementation that stored each row straight after checking it would give "1001:2", "1001:3" and fail here, although it could still pass a run where all the fields are valid.

I run that test in the display-only dialog on purpose. The steps recorded before the script acts are those of the opening dialog, and they must be the three op 1 calls. After the script presses OK, steps must be empty, which shows directly that nothing is checked or read back. I do not record the OK of the editable dialog, because how often it checks before storing is an inner detail that the header does not promise.

GetSyncProc and the drop-down list are small but separate promises. For the first I compare the procedure returned for each built-in type, for SYNC_CUSTOM and for the unknown type 42, which must give null. For the second there is probably no list in the test templates, so I create a combo box inside the open dialog under the new id IDC_LIST. Its row must select index 2 at first, keep the variable at 2 during a check and store 0 after the first item is chosen.

The test of a missing control stops at opening today: it sees two windows, whose joined text is "Pole A chybí|", and cancels. I let the dialog's answer call SyncOut twice before cancelling, first with errors suppressed and then with errors shown. Now three windows must be seen, with the joined text "Pole A chybí||Pole A chybí". If the suppressed call opened a box as well, the count would be four and the assertion would fail. The answer still recognises the dialog by IDC_TEMPLATE, so it does not depend on which window comes first.

I leave a few things out because the header does not settle them clearly enough for a test. One is the value SyncOut returns when it fails with errors suppressed, since the header ties false to a failure that was reported. Another is a list without any chosen item. The program itself does not change, so each expectation rests on the header's contract or on a value that the present tests already check.

@@ -1,5 +1,6 @@
 // The settings file beside the program, and synchronised dialogs run for real from test
-// templates and answered on this thread.
+// templates and answered on this thread: whole runs, and the binding calls made one by one on
+// a dialog that is open.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -30,7 +31,8 @@
     IDC_INT_B,
     IDC_CHECK,
     IDC_FLOAT,
-    IDC_COLOUR
+    IDC_COLOUR,
+    IDC_LIST  // a drop-down list that its test creates itself
 };
 const tag_CTL_SYNC kEnd = {SYNC_END, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr};
 // out picks the display-only SyncedOutDlg instead of SyncedDlg; both get a null instance and a
@@ -50,6 +52,13 @@
 bool AtMostTen(unsigned id, void* v) {
     return asked.push_back(to_string(id) + "=" + to_string(std::lround(((ext_float*)v)->value * 100))),
            ((ext_float*)v)->value <= 10.0;
+}
+Strings steps;    // "id:op" for every call RecordStep got, with "?" when the control was not the row's
+int refused = 0;  // the id of the row whose check RecordStep refuses, 0 for none
+// A row procedure that only notes what it is asked to do: op 1 shows, 2 checks and 3 stores.
+bool RecordStep(unsigned op, HWND ctl, tag_CTL_SYNC* row) {
+    steps.push_back(to_string(row->id) + ":" + to_string(op) + (GetDlgCtrlID(ctl) == row->id ? "" : "?"));
+    return op != SYNC_OP_TRY || row->id != refused;
 }
 // The variables of the fields dialog and their binding table.
 struct Fields {
@@ -77,6 +86,15 @@
                 to_string(colour)};
     }
 };
+// Changes every field of the fields dialog to something its row accepts.
+void EditFields(HWND dlg) {
+    SetText(dlg, IDC_STR, "žžžžžžžžžž"), SetText(dlg, IDC_INT_A, "  42abc"), SetText(dlg, IDC_INT_B, "-2147483648");
+    SendDlgItemMessageA(dlg, IDC_CHECK, BM_CLICK, 0, 0);  // checked -> indeterminate
+    SetText(dlg, IDC_FLOAT, " 2,25 mV"), SendDlgItemMessageA(dlg, IDC_COLOUR, CLRSEL_SETCOLOR, RGB(1, 2, 3), 0);
+}
+// Fields::Values once EditFields is stored over the initial variables. 15 bytes end inside the
+// eighth letter, which is dropped whole; the box goes from 1 to indeterminate, stored as 2.
+const Strings kEdited = {"žžžžžžž", "42", "-2147483648", "2", "2.250000", "197121"};
 Strings Shown(HWND dlg) {
     return {ItemText(dlg, IDC_STR),
             ItemText(dlg, IDC_INT_A),
@@ -88,7 +106,7 @@
 struct SyncDialog : ::testing::Test {
     // The colour selector class is registered before any template that holds one is created;
     // use_comma true makes numbers show with a decimal comma.
-    void SetUp() override { RegisterClrSelCtl(), asked.clear(), use_comma = true; }
+    void SetUp() override { RegisterClrSelCtl(), asked.clear(), steps.clear(), refused = 0, use_comma = true; }
     void TearDown() override { use_comma = true; }
     ModalScript ui;
 };
@@ -101,10 +119,7 @@
     for (int button : {IDCANCEL, IDOK, IDOK})
         ui.call([&, button](HWND dlg) {
             shown = Shown(dlg);
-            SetText(dlg, IDC_STR, "žžžžžžžžžž"), SetText(dlg, IDC_INT_A, "  42abc"),
-                SetText(dlg, IDC_INT_B, "-2147483648");
-            SendDlgItemMessageA(dlg, IDC_CHECK, BM_CLICK, 0, 0);  // checked -> indeterminate
-            SetText(dlg, IDC_FLOAT, " 2,25 mV"), SendDlgItemMessageA(dlg, IDC_COLOUR, CLRSEL_SETCOLOR, RGB(1, 2, 3), 0);
+            EditFields(dlg);
             Press(dlg, button);
         });
     // Cancel returns false and leaves every variable as it was, check aside, which is set back to
@@ -115,16 +130,14 @@
     f.check = 1;
     EXPECT_EQ(f.Values(), Fields().Values());
     EXPECT_TRUE(RunSynced(IDD_FIELDS, f.table));
-    // 15 bytes end inside the eighth letter, dropped whole; an indeterminate box is not 1, so "off".
-    const Strings stored = {"žžžžžžž", "42", "-2147483648", "2", "2.250000", "197121"};
-    EXPECT_EQ(f.Values(), stored);
+    EXPECT_EQ(f.Values(), kEdited);
     // shown now comes from the OK run, whose box started from check = 1.
     EXPECT_EQ(shown[4], "1") << "the check box as shown";
     use_comma = false;
     // Display-only still returns true on OK, yet the edits made by the script reach no variable.
     EXPECT_TRUE(RunSynced(IDD_FIELDS, f.table, true)) << "display only";
     EXPECT_EQ(shown[3], "2.250");
-    EXPECT_EQ(f.Values(), stored);
+    EXPECT_EQ(f.Values(), kEdited);
     // An end row alone or no table leave the template's text; a missing template fails.
     tag_CTL_SYNC none[] = {kEnd};
     Strings texts;
@@ -139,6 +152,110 @@
     EXPECT_EQ(texts, (Strings{"šablona", "šablona", "šablona"}));
     // Six windows in all: three runs of the fields dialog and three of the empty one.
     EXPECT_EQ(std::tuple(ui.seen().size(), ui.unexpected()), std::tuple(6u, 0));
+}
+// The binding calls on a dialog that is open and binds nothing itself.
+TEST_F(SyncDialog, AnOpenDialogIsFilledCheckedAndStoredCallByCall) {
+    Fields f;
+    tag_CTL_SYNC none[] = {kEnd};
+    Strings filled, checked, stored, refilled;
+    std::vector<bool> results;
+    ui.call([&](HWND dlg) {
+        results.push_back(SyncOut(dlg, f.table, true)), filled = Shown(dlg);
+        EditFields(dlg);
+        results.push_back(TrySyncIn(dlg, f.table, true)), checked = f.Values();
+        results.push_back(SyncIn(dlg, f.table, true)), stored = f.Values();
+        f.a = -5;  // a variable changed by the program shows after another SyncOut
+        results.push_back(SyncOut(dlg, f.table, true)), refilled = Shown(dlg);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(RunSynced(IDD_FIELDS, none));
+    EXPECT_EQ(results, std::vector<bool>(4, true));
+    EXPECT_EQ(filled, (Strings{"Název č. 1", "-17", "5", "1,500", "1", "16711680"}));
+    EXPECT_EQ(checked, Fields().Values()) << "a check stores nothing";
+    EXPECT_EQ(stored, kEdited);
+    EXPECT_EQ(refilled, (Strings{"žžžžžžž", "-5", "-2147483648", "2,250", "2", "197121"}));
+    EXPECT_EQ(f.a, -5) << "Cancel of a dialog without rows";
+    EXPECT_EQ(std::tuple(ui.seen().size(), ui.unexpected()), std::tuple(1u, 0));
+}
+TEST_F(SyncDialog, ARefusedFieldOfAnOpenDialogStoresNothingAndIsReportedOnlyWhenAsked) {
+    Fields f;
+    tag_CTL_SYNC none[] = {kEnd};
+    Strings results;  // whether SyncIn stored, and whether the focus went to field B
+    ui.call([&](HWND dlg) {
+        ShowWindow(dlg, SW_SHOW);
+        SyncOut(dlg, f.table, true), EditFields(dlg), SetText(dlg, IDC_INT_B, "x12");
+        for (bool show_errors : {false, true}) {
+            SetFocus(GetDlgItem(dlg, IDC_STR));
+            const bool stored = SyncIn(dlg, f.table, show_errors);
+            results.push_back(to_string(stored) + to_string(GetFocus() == GetDlgItem(dlg, IDC_INT_B)));
+        }
+        Press(dlg, IDCANCEL);
+    });
+    ui.press(IDOK);  // the one error box
+    EXPECT_FALSE(RunSynced(IDD_FIELDS, none));
+    EXPECT_EQ(results, (Strings{"00", "01"}));
+    ASSERT_EQ(ui.seen().size(), 2u);
+    EXPECT_EQ(ui.seen()[1].text, "Chyba v poli B");
+    EXPECT_EQ(f.Values(), Fields().Values());  // field A, accepted before B, included
+}
+TEST_F(SyncDialog, RowsAreAskedInTableOrderAndStoredOnlyOnceAllAreAccepted) {
+    int unused = 0;
+    tag_CTL_SYNC table[] = {{SYNC_CUSTOM, RecordStep, IDC_STR, &unused, 0, nullptr, nullptr, nullptr},
+                            {SYNC_CUSTOM, RecordStep, IDC_INT_A, &unused, 0, nullptr, nullptr, nullptr},
+                            {SYNC_CUSTOM, RecordStep, IDC_INT_B, &unused, 0, nullptr, nullptr, nullptr},
+                            kEnd};
+    std::vector<Strings> runs;
+    std::vector<bool> results;
+    auto note = [&](bool result) { results.push_back(result), runs.push_back(steps), steps.clear(); };
+    ui.call([&](HWND dlg) {
+        note(true);  // the steps of the dialog's opening
+        note(SyncOut(dlg, table, false));
+        refused = IDC_INT_A;
+        note(TrySyncIn(dlg, table, false)), note(SyncIn(dlg, table, false));
+        refused = 0;
+        note(TrySyncIn(dlg, table, false)), note(SyncIn(dlg, table, false));
+        Press(dlg, IDOK);
+    });
+    EXPECT_TRUE(RunSynced(IDD_FIELDS, table, true));
+    EXPECT_TRUE(steps.empty()) << "OK of a display-only dialog reads nothing";
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false, false, true, true}));
+    const Strings out = {"1001:1", "1002:1", "1003:1"}, cut = {"1001:2", "1002:2"};
+    const Strings tried = {"1001:2", "1002:2", "1003:2"};
+    const Strings stored = {"1001:2", "1002:2", "1003:2", "1001:3", "1002:3", "1003:3"};
+    EXPECT_EQ(runs, (std::vector<Strings>{out, out, cut, cut, tried, stored}));
+}
+TEST_F(SyncDialog, EachRowTypeHasItsProcedureAndAnUnknownTypeNone) {
+    const struct { int type; SYNC_PROC proc, expected; } rows[] = {{SYNC_STR_EDIT, nullptr, StrEditSyncProc},
+                                                                   {SYNC_INT_EDIT, nullptr, IntEditSyncProc},
+                                                                   {SYNC_CHECKBOX, nullptr, CheckboxSyncProc},
+                                                                   {SYNC_CUSTOM, RecordStep, RecordStep},
+                                                                   {42, nullptr, nullptr}};
+    for (const auto& r : rows) {
+        tag_CTL_SYNC row = kEnd;
+        row.type = r.type, row.proc = r.proc;
+        EXPECT_TRUE(GetSyncProc(&row) == r.expected) << r.type;
+    }
+}
+TEST_F(SyncDialog, AListRowShowsAndStoresTheIndexOfTheChosenItem) {
+    int choice = 2;
+    tag_CTL_SYNC none[] = {kEnd};
+    tag_CTL_SYNC table[] = {{SYNC_CUSTOM, ComboSyncProc, IDC_LIST, &choice, 0, nullptr, nullptr, nullptr}, kEnd};
+    Strings results;  // "result:index in the list:variable" after each call
+    ui.call([&](HWND dlg) {
+        HWND list = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 80, 120, dlg,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LIST)), nullptr, nullptr);
+        for (const char* item : {"a", "b", "c"}) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        auto note = [&](bool result) {
+            results.push_back(to_string(result) + ":" + to_string(SendMessageA(list, CB_GETCURSEL, 0, 0)) + ":" +
+                              to_string(choice));
+        };
+        note(SyncOut(dlg, table, true));
+        SendMessageA(list, CB_SETCURSEL, 0, 0);
+        note(TrySyncIn(dlg, table, true)), note(SyncIn(dlg, table, true));
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(RunSynced(IDD_EMPTY, none));
+    EXPECT_EQ(results, (Strings{"1:2:2", "1:0:2", "1:0:0"}));
 }
 TEST_F(SyncDialog, InvalidFieldsAreReportedInTableOrderAndFocusedAndNothingIsStored) {
     // One dialog, OK pressed once per row with every field before the row's own valid.
@@ -202,13 +319,23 @@
     // The message sits in the seventh field, the one reported when the row cannot fill its
     // control, and IDC_INT_A is not in the empty template.
     tag_CTL_SYNC table[] = {{SYNC_INT_EDIT, nullptr, IDC_INT_A, &a, 0, nullptr, "Pole A chybí", nullptr}, kEnd};
-    // The first call meets the message box, which has no IDC_TEMPLATE child and gets OK; the
-    // second meets the dialog and cancels it.
-    for (int i = 0; i < 2; ++i) ui.call([](HWND dlg) { Press(dlg, GetDlgItem(dlg, IDC_TEMPLATE) ? IDCANCEL : IDOK); });
+    bool filled = true;
+    // A message box has no IDC_TEMPLATE child and gets OK. The dialog is filled again, without
+    // and then with its errors shown, and cancelled; the second filling brings the second box.
+    for (int i = 0; i < 3; ++i)
+        ui.call([&](HWND dlg) {
+            if (!GetDlgItem(dlg, IDC_TEMPLATE)) return Press(dlg, IDOK);
+            SyncOut(dlg, table, false);
+            filled = SyncOut(dlg, table, true);
+            Press(dlg, IDCANCEL);
+        });
     EXPECT_FALSE(RunSynced(IDD_EMPTY, table));
-    ASSERT_EQ(ui.seen().size(), 2u);
-    EXPECT_EQ(ui.seen()[0].text + "|" + ui.seen()[1].text, "Pole A chybí|") << "the message first, then the dialog";
+    EXPECT_FALSE(filled);
+    ASSERT_EQ(ui.seen().size(), 3u);
+    EXPECT_EQ(ui.seen()[0].text + "|" + ui.seen()[1].text + "|" + ui.seen()[2].text, "Pole A chybí||Pole A chybí")
+        << "the message first, then the dialog, then the message of the later call";
     EXPECT_EQ(ui.seen()[0].icon, UINT(MB_ICONERROR));
+    EXPECT_EQ(ui.seen()[2].icon, UINT(MB_ICONERROR));
 }
 const char kFile[] = "settings_test.ini";
 struct ConfigFile : ::testing::Test {
